When the record reader describes an element, the size that was checked against the module image is known only to the function that checked it. The code that fills in the needle, slider, string and icon fields gets a bare header pointer and trusts a comment that the full record was covered. A wrong size or a new caller would therefore read unchecked memory without any sign of it. Make the checked extent of a header or element record travel with the record, so that typed reads cannot go past it. Descriptions must come out as they do today.

The reader checks a record's range in one place and uses the record in another. Record<T> asks the image whether a number of bytes at an address can be read, and then returns a plain const T*. The number of bytes it asked about is gone as soon as it returns. Whoever holds the pointer has to know from elsewhere how far it may be read.

Element shows the consequence. It first fetches an ElementHeader, then calls Record<ElementHeader> again with ElementRecordSize for the kind, and uses that second result only as a condition. Common and Details are then given walked.address and the first pointer, e, whose own check covered the header alone. The larger check did happen, but nothing in the arguments says so.

Details then applies reinterpret_cast to that header pointer, once each for NeedleElement, SliderElement, StringElement and IconElement. A comment says the casts hold only because Element has checked the full size. That is true today, as long as the size from ElementRecordSize is at least the size of the struct being cast to. The compiler enforces neither that agreement nor the order of the calls.

Take a needle as an example. By the layout in records.h a NeedleElement is 224 bytes long, and aux_x sits at offset 104. Suppose the size given for a needle were wrongly 60, which is the length of the common header. The present condition would pass for any needle with a readable header, and Details would read aux_x 44 bytes beyond the end of what was checked.

With the new code the same mistake has a different result. The record remembers that 60 bytes were checked, so As<NeedleElement>() compares 224 with 60 and returns null. Details leaves the case, and the needle's own fields keep the defaults of ElementDescription. I do not claim that the kinds table is wrong now; its sizes probably match the structs. The point is that a disagreement no longer turns into a stray read.

So I introduce a small class, CheckedRecord, that holds the address, the bytes and the number of bytes checked. Its constructor makes the one call to image.Record. If that call fails, the pointer stays null and the size stays 0, and every later request is then refused by the same comparison. Typed access goes through As<T>(), and single words through Word(offset).

The bound in Word needs some care, because offset plus four could wrap in 32 bits. I test that offset is not above size_ and then that size_ minus offset is at least four. With 60 checked bytes, offset 56 leaves exactly four and is read, while offset 57 leaves three and gives 0. On an empty record, offset 0 leaves nothing and also gives 0.

An alternative is to call Record<NeedleElement> and its siblings inside Details, so that each struct is checked at its own size. That would remove the casts, but it would check the same range again. It would also leave two ideas of how large a record is, the struct's and the one from ElementRecordSize, with nothing to relate them. Carrying the checked size lets the existing check stay the only one, and the struct's size is compared with it.

Common changes for the same reason. It looks up each variable token, each callback and the image count with image_.Word at address plus offset, although Element has already had the whole record checked. Taking the words from the record keeps those reads inside the checked extent instead of anywhere in a readable section. A word that cannot be given is 0, which is what value_or(0) already yields, so a token of 0 is still left out and an absent callback is still pushed as false.

For a well-formed record the answers are identical. A slider whose x callback word is 0 and whose y callback word is not gives {false, true} under the present code and under the new code. An icon with resource_id 100 and a count of 3 still looks for 100, 101 and 102. The message about too many images takes its address from the record, so its text does not move either.

Once Common and Details receive the record, the header pointer is redundant. Element has already copied element_kind and resource_id into out before it calls them, so they can use out.kind and out.resource_id. That leaves one source for those two values. Element still needs its header pointer for the fields it copies itself and for the failure list, and it keeps relying on the walk to list only readable headers.

The gauge header follows the same route. A second-generation header is checked at sizeof(GaugeHeader800) and read as GaugeHeader, which is its first member. With the new class this is simply a record of the larger size viewed as the smaller type, and As allows it. When the range cannot be read, As returns null and the existing "runs out of the module" problem is reported as before.

The private Record template then has no use left, and I remove it so that no unbounded route remains beside the new one. ReadRecords, ReadAreaList and ReadRecordsOnly keep their signatures, so the command line tool, the standard run and the record check call them exactly as they do now. The new class stays in the unnamed namespace, because nothing outside this code needs it.

Tests should pin the behaviour from outside, through ReadRecords and ReadRecordsOnly. A needle whose record ends before its full size should keep its kind, position and index while its variables, callbacks and table stay empty. A whole slider with only a y callback should give {false, true}, and an icon should list consecutive resource ids. A second-generation header with room for GaugeHeader but not for GaugeHeader800 should still be reported, if such a module gets past loading, which I would have to check.

@@ -23,6 +23,41 @@
 
 namespace {
 
+// A record in the image together with the number of its bytes that were checked to lie there. Only
+// those bytes are given out, so a function that is handed a CheckedRecord need not know which size
+// its caller asked for. The image must outlive it.
+class CheckedRecord {
+public:
+    // Holds nothing when the `size` bytes at `address` cannot be read.
+    CheckedRecord(const ModuleImage& image, uint32_t address, uint32_t size) : address_(address) {
+        Result<const uint8_t*> bytes = image.Record(address, size, Access::kRead);
+        if (!bytes) return;
+        bytes_ = *bytes;
+        size_ = size;
+    }
+
+    explicit operator bool() const { return bytes_ != nullptr; }
+    uint32_t address() const { return address_; }
+
+    // The record as the 32-bit host sees it; null when T is larger than what was checked. T may be
+    // smaller: the common start of a longer record. Pointers in it are followed only through the
+    // reader.
+    template <typename T>
+    const T* As() const {
+        return sizeof(T) <= size_ ? reinterpret_cast<const T*>(bytes_) : nullptr;
+    }
+
+    // The word at `offset` in the record, 0 when it does not lie whole in the checked bytes.
+    uint32_t Word(uint32_t offset) const {
+        return offset <= size_ && size_ - offset >= sizeof(uint32_t) ? WordAt(bytes_ + offset) : 0;
+    }
+
+private:
+    uint32_t address_;
+    const uint8_t* bytes_ = nullptr;
+    uint32_t size_ = 0;
+};
+
 // Owns nothing: the image, the resource handle and the description must all outlive it.
 class Reader {
 public:
@@ -41,7 +76,8 @@
     void Header(uint32_t header, int generation) {
         d_->generation = generation;
         d_->header_offset = image_.Offset(header);
-        auto* h = Record<GaugeHeader>(header, generation == 2 ? sizeof(GaugeHeader800) : sizeof(GaugeHeader));
+        CheckedRecord record(image_, header, generation == 2 ? sizeof(GaugeHeader800) : sizeof(GaugeHeader));
+        auto* h = record.As<GaugeHeader>();
         if (!h) {
             Problem("gauge header at " + image_.Where(header) + " runs out of the module");
             return;
@@ -85,16 +121,6 @@
     }
 
 private:
-    // A record the reader has checked lies whole in the image, as the 32-bit
-    // host sees it; pointers in it are followed only through the reader.
-    template <typename T>
-    const T* Record(uint32_t address, uint32_t size = sizeof(T)) const {
-        // The size may be larger than T: a caller can have a whole kind-specific record checked
-        // and get a pointer to its common start. Null when the range cannot be read.
-        Result<const uint8_t*> record = image_.Record(address, size, Access::kRead);
-        return record ? reinterpret_cast<const T*>(*record) : nullptr;
-    }
-
     void Flush() {
         for (const std::string& p : problems_) Problem(p);
         problems_.clear();
@@ -118,7 +144,8 @@
     void Element(const TreeElement& walked) {
         // Used without a null test, so the walk may hold only addresses whose ElementHeader lies
         // in the image.
-        auto* e = Record<ElementHeader>(walked.address);
+        CheckedRecord start(image_, walked.address, sizeof(ElementHeader));
+        auto* e = start.As<ElementHeader>();
         ElementDescription out;
         // The index is the element's place in the walk, so every walked element must be pushed,
         // even one read only in part; otherwise later indexes would shift against the parent
@@ -136,11 +163,12 @@
         out.image_flags = e->image_flags;
         const ElementKindInfo* kind = ElementKindOf(e->element_kind);
         // The first check covered the common header only. This one covers the full record of the
-        // kind, which Common and Details rely on. An unknown kind or a record cut short keeps its
-        // header fields and failure list.
-        if (kind && Record<ElementHeader>(walked.address, ElementRecordSize(e->element_kind, d_->generation))) {
-            Common(walked.address, e, *kind, out);
-            Details(walked.address, e, out);
+        // kind, and Common and Details read through it. An unknown kind or a record cut short keeps
+        // its header fields and failure list.
+        CheckedRecord whole(image_, walked.address, ElementRecordSize(e->element_kind, d_->generation));
+        if (kind && whole) {
+            Common(whole, *kind, out);
+            Details(whole, out);
         }
         out.has_failure_list = e->failures != nullptr;
         out.failures = ReadFailures(image_, walked.address, &problems_);
@@ -149,54 +177,56 @@
     }
 
     // What every kind has, from the kinds table: its variables, callbacks and bitmaps.
-    void Common(uint32_t address, const ElementHeader* e, const ElementKindInfo& kind, ElementDescription& out) {
+    // The header's fields are already in `out`.
+    void Common(const CheckedRecord& record, const ElementKindInfo& kind, ElementDescription& out) {
         for (const KindVariable& v : kind.variables) {
             // A token that cannot be read counts as 0 and is left out, like a variable that is not
             // named.
-            uint32_t token = image_.Word(address + v.offset + offsets::kHostVariableToken).value_or(0);
+            uint32_t token = record.Word(v.offset + offsets::kHostVariableToken);
             if (token) out.variables.push_back({v.role, token});
         }
         // Absent callbacks are pushed as false to keep the positions: a slider with only a y
         // callback gives {false, true}.
-        for (const KindCallback& c : kind.callbacks)
-            out.callbacks.push_back(image_.Word(address + c.offset).value_or(0) != 0);
-        if (kind.images == ElementKindInfo::Images::kOne && e->resource_id > 0) {
-            out.bitmaps.push_back(Bitmap(e->resource_id));
+        for (const KindCallback& c : kind.callbacks) out.callbacks.push_back(record.Word(c.offset) != 0);
+        if (kind.images == ElementKindInfo::Images::kOne && out.resource_id > 0) {
+            out.bitmaps.push_back(Bitmap(out.resource_id));
         } else if (kind.images == ElementKindInfo::Images::kCounted) {
-            uint32_t count = image_.Word(address + kind.image_count_offset).value_or(0);
+            uint32_t count = record.Word(kind.image_count_offset);
             if (count > kMostIconImages)
-                Problem(kind.name + (" " + image_.Where(address)) + " declares " + std::to_string(count) +
+                Problem(kind.name + (" " + image_.Where(record.address())) + " declares " + std::to_string(count) +
                         " images; the first " + std::to_string(kMostIconImages) + " are looked for");
             // Images have consecutive resource ids: resource_id 100 with a count of 3 looks for
             // 100, 101 and 102. The cap keeps a corrupt count from causing a huge number of
             // lookups; image_count still reports the number declared.
             for (uint32_t i = 0; i < count && i < kMostIconImages; ++i)
-                out.bitmaps.push_back(Bitmap(e->resource_id + int(i)));
-        }
-    }
-
-    // What only one kind has.
-    void Details(uint32_t address, const ElementHeader* e, ElementDescription& out) {
-        // The casts below hold only because Element has checked the record's full size for this
-        // kind.
-        switch (e->element_kind) {
+                out.bitmaps.push_back(Bitmap(out.resource_id + int(i)));
+        }
+    }
+
+    // What only one kind has. The fields keep their defaults when the checked bytes do not hold the
+    // kind's whole record type.
+    void Details(const CheckedRecord& record, ElementDescription& out) {
+        switch (out.kind) {
         case kNeedle: {
-            auto* n = reinterpret_cast<const NeedleElement*>(e);
+            auto* n = record.As<NeedleElement>();
+            if (!n) break;
             out.aux_x = n->aux_x;
             out.aux_y = n->aux_y;
             out.rate_limit = n->rate_limit;
             out.table_rows = n->table_rows;
-            ReadTable(image_, address, &out.table, &problems_);
+            ReadTable(image_, record.address(), &out.table, &problems_);
             break;
         }
         case kSlider: {
-            auto* s = reinterpret_cast<const SliderElement*>(e);
+            auto* s = record.As<SliderElement>();
+            if (!s) break;
             out.x_scale = s->x_scale;
             out.y_scale = s->y_scale;
             break;
         }
         case kString: {
-            auto* s = reinterpret_cast<const StringElement*>(e);
+            auto* s = record.As<StringElement>();
+            if (!s) break;
             out.box_width = s->box_width;
             out.box_height = s->box_height;
             // The name may fill its field with no terminating zero, so the field's size bounds the
@@ -209,7 +239,8 @@
             break;
         }
         case kIcon: {
-            auto* icon = reinterpret_cast<const IconElement*>(e);
+            auto* icon = record.As<IconElement>();
+            if (!icon) break;
             out.image_count = icon->image_count;
             out.select_mode = icon->select_mode;
             break;
